The text margin properties of a plot annotation accept values that are not finite. An infinite TextHorzMargin or TextVertMargin is stored and repainted, although no text can be laid out with it. Such a value should be ignored, so that the annotation keeps its last usable margin.

SetTextHorzMargin and SetTextVertMargin pass whatever they are given straight to SetProperty, which stores a value when it differs and then calls DoChange. With a horizontal margin of 1.0, setting positive infinity therefore replaces 1.0 and repaints. NaN is probably worse: it compares unequal even to itself, so a plain comparison would treat each assignment as a new change. The margins count character widths and heights, so drawing has to turn them into pixels, and neither infinity nor NaN has a meaningful pixel count. The class promises that a coordinate that is not finite draws nothing, but a margin is not a coordinate, so I do not want to rely on that promise here.

I check the value with std::isfinite in both setters and return before SetProperty. Raising an error is the obvious alternative, but these are published properties, so their setters probably also run while saved properties are read, and one damaged margin would then stop the whole load. Clamping does not fit either: NaN has no nearest limit, and any limit chosen for infinity would be an arbitrary margin that the caller never asked for. Keeping the previous value is predictable and needs no new limit.

With the new lines, setting infinity on a margin of 1.0 leaves 1.0 in place and does not reach DoChange. Setting 2.5 still goes through SetProperty exactly as before, and so do zero and negative margins, because the check rejects only infinities and NaN. A caller does notice one difference: after an infinite value is assigned, the getter returns the earlier margin. The comment at the top describes how the setters behave, so it should mention this exception.

A test should set a finite margin, then assign positive infinity, negative infinity and NaN to each property, and expect the finite margin to remain with no change reported. It should also assign another finite value afterwards and expect it to be stored with a repaint, so that the check cannot block ordinary use.

@@ -1,10 +1,11 @@
 /*
  * Publishes the annotation's properties with their defaults, and implements their setters, its
  * polygon points and picture, and its coordinate conversions. Setters store through SetProperty or
- * their own checks and repaint through DoChange. The coordinate setters also fire the
- * coordinates-change event, but only while the object still exists after DoChange. For each
- * coordinate kind, OnChannel chooses between the channel's axis scale in a paint context and the
- * data view's percent conversion. Every pixel result is kept within ±MaxPixel.
+ * their own checks and repaint through DoChange. The text margin setters ignore a value that is not
+ * finite. The coordinate setters also fire the coordinates-change event, but only while the object
+ * still exists after DoChange. For each coordinate kind, OnChannel chooses between the channel's
+ * axis scale in a paint context and the data view's percent conversion. Every pixel result is kept
+ * within ±MaxPixel.
  */
 #include "components/plot/annotation/kPlotAnnotation.h"
 
@@ -203,11 +204,16 @@
 
 void TkPlotAnnotation::SetTextHorzMargin(Double Value)
 {
+    // Infinities and NaN have no meaningful size in pixels. They are ignored: the last usable margin
+    // stays, and nothing repaints.
+    if (!std::isfinite(Value)) return;
     SetProperty(FTextHorzMargin, Value, &TkPlotAnnotation::DoChange);
 }
 
 void TkPlotAnnotation::SetTextVertMargin(Double Value)
 {
+    // Ignored for the same reason as in SetTextHorzMargin.
+    if (!std::isfinite(Value)) return;
     SetProperty(FTextVertMargin, Value, &TkPlotAnnotation::DoChange);
 }
 
